The clients in these nginx harness tests report a failed connection, a refused certificate and a server that hangs up without answering all as the same empty text. A check that expects a refusal therefore also passes when nginx is simply unreachable. Make each fetch tell these outcomes apart, and treat a response the server never finishes as a failure. The tests should require a host name mismatch for the wrong name, a refused connection after the server stops, and a refusal when the client trusts a different CA. Failed comparisons should say what went wrong.

The two clients, fetch_plain and fetch_tls, return one std::string, and that string carries two different things: what the server said, and whether anything went wrong. When connect_loopback gives a negative descriptor, both return an empty string. When SSL_connect does not give 1, fetch_tls skips the request and also returns an empty string. A server that accepts the request and closes without a byte produces the same value again.

This matters most where a test wants a failure. The HTTPS test fetches /secret.txt under the name elsewhere.example and compares the result with an empty string. That is meant to show that the certificate was refused because of the name. It would hold just as well if nginx had died a moment earlier, or if the handshake had broken for a reason unrelated to the certificate.

The comment above that check says that the chain is really checked, but the check only varies the host name. Nothing there connects with a CA that did not sign the server's certificate, so SSL_VERIFY_PEER and the CA file are exercised only on the accepting side. SSL_CTX_load_verify_locations makes this worse, because its return value is ignored. A CA file that cannot be loaded would look like a refused certificate.

The test for stopping has the same weakness. After the NginxServer is gone, it expects an empty string from the old port. A process that still listened but answered nothing would satisfy that too. The test also makes no successful fetch while the server runs, so the silence afterwards has nothing to be compared with.

I want the clients to return a small structure, Fetch, which holds the response and an End value naming how the exchange ended. There are six of these values: not connected, CA file not loaded, handshake failed, request not sent, response not finished, and closed by the server. Next to them go the errno of the failed connect and OpenSSL's verdict on the certificate, since those are the two details that the tests need to be exact about.

The obvious alternative is to keep the string and put a marker text in it on failure. That would mix failures with server output, and tests would have to search for words to find out what happened. Another is to record a gtest failure inside the clients, but some tests expect a fetch to fail, so the client cannot judge that. Returning the facts and letting the test decide is the cleaner split.

connect_loopback can keep its interface of a descriptor or -1. It only has to keep errno intact, because it calls close on the failure path and close may overwrite errno. So I save the value before close and restore it afterwards. If socket itself fails, the function returns at once, and errno is still the one from socket.

For the plain client, recv ends the loop with 0 when the server closes and with -1 on an error, and the five second receive timeout is one of those errors. Today both simply end the loop, so a response cut off by the timeout is handed on as if it were whole. With the new result, 0 means End::kClosed and anything else means End::kNotFinished. The request asks for Connection: close, so a healthy nginx should always take the first route.

The TLS side needs more care. A receive timeout surfaces as SSL_ERROR_WANT_READ, and I map that to the unfinished case. Other ways for SSL_read to stop count as closed, including an end of the connection without a TLS closing alert. I do not want these tests to depend on how a given nginx version shuts TLS down, and the body is compared in full, so a cut response still shows. SSL_get_error also looks at the thread's error queue, which a previous refused handshake may have filled, so fetch_tls clears that queue before it starts.

status_line and body can take a Fetch, so most of the existing assertions keep their wording. When the exchange did not end in a close by the server, both give a description of the failure instead of cutting up a response. An expected HTTP/1.1 200 OK then fails against a text such as "not connected: Connection refused", and that is far more useful than a comparison with nothing. None of the descriptions can be mistaken for a status line or for a body that the tests serve.

Take the request for /secret.txt under elsewhere.example. At present the result is an empty string, whatever the cause. With the new structure, end is End::kHandshakeFailed, verify_result is X509_V_ERR_HOSTNAME_MISMATCH and response is empty. If nginx were not listening, end would be End::kNotConnected and the test would fail, as it should.

Take the fetch of "/" on the old port after the server has stopped. It gives an empty string now. It will give End::kNotConnected with connect_error equal to ECONNREFUSED, which is what a loopback port without a listener answers. Before that, the test puts an index.html holding "up" into the served directory and fetches it, so the port is known to have worked. This also means that the harness's own directory has a file in it when it is removed.

For the foreign CA I make a second TestCa in a TempDir of its own. TestCa writes ca.pem into the directory it is given, so sharing the first directory would overwrite the CA file in use, and the separate directory also leaves the final rmdir check alone. I expect a failed handshake and a verdict other than X509_V_OK, but not one exact code. Which code OpenSSL reports probably depends on whether the two CAs share a subject name and carry key identifiers, and that is not what this test is about.

One more case pins down the difference between silence and absence. nginx closes the connection without a response for return 444, so a location with that directive should give End::kClosed and an empty response. This is the outcome that looked the same as a refused connection before. I leave the timeout branch without a test of its own, because it would cost the suite five seconds of waiting for little gain.

@@ -4,15 +4,19 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
+#include "support/child_process.h"
 #include "support/nginx_harness.h"
 #include "test_ca.h"
 
@@ -23,8 +27,9 @@
 
 // Small blocking clients over plain sockets and OpenSSL talk to the nginx that an NginxServer
 // object starts. connect_loopback supplies the connection, fetch_plain and fetch_tls send one
-// request and return the raw response, and status_line and body cut it apart. A failed connection
-// or handshake comes back as an empty string, which some tests expect. Tests check running()
+// request and return a Fetch, and status_line and body cut its response apart. The Fetch also says
+// how the exchange ended, so a test that expects a failure can name the one it means. When
+// connect_loopback returns -1, errno says why. Tests check running()
 // before they use the port, and the block an NginxServer lives in decides when it is stopped, so
 // checks on what it leaves behind come after that block.
 int connect_loopback(int family, uint16_t port)
@@ -55,10 +60,54 @@
     }
     // On failure the descriptor is closed here; on success the caller owns it.
     if (connect(fd, reinterpret_cast<sockaddr *>(&ss), len) != 0) {
+        // close may overwrite the errno that the caller reports.
+        const int connect_error = errno;
         close(fd);
+        errno = connect_error;
         return -1;
     }
     return fd;
+}
+
+// How an exchange with the server ended: at the step that failed, or with the server's close.
+enum class End {
+    kNotConnected,
+    kCaNotLoaded,
+    kHandshakeFailed,
+    kNotSent,
+    kNotFinished,  // the receive timeout or an error came before the server's close
+    kClosed,       // by the server; the response is all it sent, possibly nothing
+};
+
+struct Fetch {
+    End end = End::kNotConnected;
+    // The errno behind kNotConnected.
+    int connect_error = 0;
+    // With kHandshakeFailed, OpenSSL's verdict on the server's certificate. X509_V_OK means that
+    // the handshake failed for another reason.
+    long verify_result = X509_V_OK;
+    std::string response;
+};
+
+// The end of an exchange in words, for failure messages.
+std::string describe(const Fetch &fetch)
+{
+    switch (fetch.end) {
+    case End::kNotConnected:
+        return std::string("not connected: ") + strerror(fetch.connect_error);
+    case End::kCaNotLoaded:
+        return "the CA file could not be loaded";
+    case End::kHandshakeFailed:
+        return std::string("TLS handshake failed, certificate check: ") +
+               X509_verify_cert_error_string(fetch.verify_result);
+    case End::kNotSent:
+        return "the request could not be sent";
+    case End::kNotFinished:
+        return "the server did not finish, received so far: " + fetch.response;
+    case End::kClosed:
+        return "closed by the server after " + std::to_string(fetch.response.size()) + " bytes";
+    }
+    return "";
 }
 
 // Connection: close makes the server end the connection after its response, which is how the
@@ -70,67 +119,97 @@
 }
 
 // The whole response, read until the server closes (bounded by the
-// receive timeout); empty when the connection failed.
-std::string fetch_plain(uint16_t port, const std::string &path, int family = AF_INET)
-{
+// receive timeout), or the step that failed.
+Fetch fetch_plain(uint16_t port, const std::string &path, int family = AF_INET)
+{
+    Fetch fetch;
     int fd = connect_loopback(family, port);
-    if (fd < 0)
-        return "";
+    if (fd < 0) {
+        fetch.connect_error = errno;
+        return fetch;
+    }
     const std::string req = request_for(path);
-    std::string response;
     // MSG_NOSIGNAL turns a connection closed by the peer into an error return; otherwise SIGPIPE
     // would end the test program. A partial send counts as failure and leaves the response empty.
-    if (send(fd, req.data(), req.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(req.size())) {
+    if (send(fd, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) {
+        fetch.end = End::kNotSent;
+    } else {
         char buf[4096];
         ssize_t n;
         while ((n = recv(fd, buf, sizeof(buf), 0)) > 0)
-            response.append(buf, static_cast<size_t>(n));
+            fetch.response.append(buf, static_cast<size_t>(n));
+        // 0 is the server's close; the receive timeout gives -1 like any other error.
+        fetch.end = n == 0 ? End::kClosed : End::kNotFinished;
     }
     close(fd);
-    return response;
+    return fetch;
 }
 
 // Over TLS, trusting only ca_file and checking the certificate names host.
-std::string fetch_tls(uint16_t port, const std::string &path, const std::string &ca_file, const std::string &host)
-{
+Fetch fetch_tls(uint16_t port, const std::string &path, const std::string &ca_file, const std::string &host)
+{
+    Fetch fetch;
     int fd = connect_loopback(AF_INET, port);
-    if (fd < 0)
-        return "";
+    if (fd < 0) {
+        fetch.connect_error = errno;
+        return fetch;
+    }
+    // SSL_get_error below also looks at the error queue, where an earlier refused handshake may
+    // have left entries.
+    ERR_clear_error();
     SSL_CTX *ctx = SSL_CTX_new(TLS_client_method());
-    SSL_CTX_load_verify_locations(ctx, ca_file.c_str(), nullptr);
+    const bool ca_loaded = SSL_CTX_load_verify_locations(ctx, ca_file.c_str(), nullptr) == 1;
     // With SSL_VERIFY_PEER a client handshake fails when the chain doesn't lead to ca_file.
     SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
     SSL *ssl = SSL_new(ctx);
     SSL_set_fd(ssl, fd);
     SSL_set_tlsext_host_name(ssl, host.c_str());
     SSL_set1_host(ssl, host.c_str());
-    std::string response;
     const std::string req = request_for(path);
     // SSL_connect gives 1 only for a completed handshake, so a refused certificate means no
-    // request is sent and the result is empty.
-    if (SSL_connect(ssl) == 1 && SSL_write(ssl, req.data(), static_cast<int>(req.size())) > 0) {
+    // request is sent and the response is empty.
+    if (!ca_loaded) {
+        fetch.end = End::kCaNotLoaded;
+    } else if (SSL_connect(ssl) != 1) {
+        fetch.end = End::kHandshakeFailed;
+        fetch.verify_result = SSL_get_verify_result(ssl);
+    } else if (SSL_write(ssl, req.data(), static_cast<int>(req.size())) <= 0) {
+        fetch.end = End::kNotSent;
+    } else {
         char buf[4096];
         int n;
         while ((n = SSL_read(ssl, buf, sizeof(buf))) > 0)
-            response.append(buf, static_cast<size_t>(n));
+            fetch.response.append(buf, static_cast<size_t>(n));
+        // The receive timeout shows as SSL_ERROR_WANT_READ. A connection ended without TLS's
+        // closing alert counts as closed: the tests compare whole bodies, so a cut one shows.
+        fetch.end = SSL_get_error(ssl, n) == SSL_ERROR_WANT_READ ? End::kNotFinished : End::kClosed;
     }
     // SSL_set_fd doesn't hand over the descriptor, so it's closed separately below.
     SSL_free(ssl);
     SSL_CTX_free(ctx);
     close(fd);
-    return response;
-}
-
-// Without a line end find gives npos, and the whole text is returned; an empty response stays
-// empty.
-std::string status_line(const std::string &response) { return response.substr(0, response.find("\r\n")); }
-
-std::string body(const std::string &response)
-{
+    return fetch;
+}
+
+// status_line and body give the description of a failed exchange in place of a part of the
+// response, so that a comparison with the expected text prints the reason.
+std::string status_line(const Fetch &fetch)
+{
+    if (fetch.end != End::kClosed)
+        return describe(fetch);
+    // Without a line end find gives npos, and the whole text is returned; an empty response stays
+    // empty.
+    return fetch.response.substr(0, fetch.response.find("\r\n"));
+}
+
+std::string body(const Fetch &fetch)
+{
+    if (fetch.end != End::kClosed)
+        return describe(fetch);
     // Skips the 4 bytes of the blank line that ends the headers. The rest is returned as received,
     // with no decoding of chunks.
-    size_t end = response.find("\r\n\r\n");
-    return end == std::string::npos ? "" : response.substr(end + 4);
+    size_t end = fetch.response.find("\r\n\r\n");
+    return end == std::string::npos ? "" : fetch.response.substr(end + 4);
 }
 
 TEST(NginxHarness, serves_root_files_and_extra_snippets_over_http)
@@ -141,7 +220,7 @@
     ASSERT_TRUE(nginx.running()) << nginx.error();
     ASSERT_TRUE(nginx.put_file("sub/hello.txt", "hello, harness\n"));
 
-    std::string response = fetch_plain(nginx.port(), "/sub/hello.txt");
+    Fetch response = fetch_plain(nginx.port(), "/sub/hello.txt");
     EXPECT_EQ("HTTP/1.1 200 OK", status_line(response));
     EXPECT_EQ("hello, harness\n", body(response));
     EXPECT_EQ("HTTP/1.1 404 Not Found", status_line(fetch_plain(nginx.port(), "/missing")));
@@ -151,6 +230,18 @@
     EXPECT_EQ("HTTP/1.1 418 ", status_line(response).substr(0, 13));
     EXPECT_EQ("short and stout", body(response));
     EXPECT_EQ("http://127.0.0.1:" + std::to_string(nginx.port()) + "/x", nginx.url("/x"));
+}
+
+TEST(NginxHarness, a_close_without_a_response_is_not_a_refused_connection)
+{
+    NginxOptions options;
+    // 444 is nginx's own code for closing the connection without sending anything.
+    options.server_extra = "    location = /hangup { return 444; }\n";
+    NginxServer nginx(options);
+    ASSERT_TRUE(nginx.running()) << nginx.error();
+    const Fetch hangup = fetch_plain(nginx.port(), "/hangup");
+    EXPECT_EQ(End::kClosed, hangup.end) << describe(hangup);
+    EXPECT_EQ("", hangup.response);
 }
 
 TEST(NginxHarness, listens_on_ipv6_loopback_when_asked)
@@ -189,9 +280,23 @@
         EXPECT_TRUE(nginx.https());
         EXPECT_EQ("https://localhost:" + std::to_string(nginx.port()) + "/", nginx.url("/", "localhost"));
         ASSERT_TRUE(nginx.put_file("secret.txt", "over tls"));
-        EXPECT_EQ("over tls", body(fetch_tls(nginx.port(), "/secret.txt", ca.ca_file(), "localhost")));
-        // The chain is really checked: another host name is refused.
-        EXPECT_EQ("", fetch_tls(nginx.port(), "/secret.txt", ca.ca_file(), "elsewhere.example"));
+        const Fetch secret = fetch_tls(nginx.port(), "/secret.txt", ca.ca_file(), "localhost");
+        EXPECT_EQ("HTTP/1.1 200 OK", status_line(secret));
+        EXPECT_EQ("over tls", body(secret));
+        // The name is really checked: another host name is refused, and for that reason.
+        const Fetch misnamed = fetch_tls(nginx.port(), "/secret.txt", ca.ca_file(), "elsewhere.example");
+        EXPECT_EQ(End::kHandshakeFailed, misnamed.end) << describe(misnamed);
+        EXPECT_EQ(X509_V_ERR_HOSTNAME_MISMATCH, misnamed.verify_result) << describe(misnamed);
+        EXPECT_EQ("", misnamed.response);
+        // So is the chain: a client that trusts only another CA refuses the right name too. That
+        // CA has a directory of its own, because it would overwrite ca.pem in this one.
+        qvtest::TempDir stranger_dir;
+        tooltest::TestCa stranger(stranger_dir.path());
+        ASSERT_TRUE(stranger.ok());
+        const Fetch untrusted = fetch_tls(nginx.port(), "/secret.txt", stranger.ca_file(), "localhost");
+        EXPECT_EQ(End::kHandshakeFailed, untrusted.end) << describe(untrusted);
+        EXPECT_NE(X509_V_OK, untrusted.verify_result) << describe(untrusted);
+        EXPECT_EQ("", untrusted.response);
     }
     for (const char *f : {"/ca.pem", "/localhost.crt", "/localhost.key", "/secret.txt"})
         unlink((dir + f).c_str());
@@ -215,12 +320,18 @@
         // Signal 0 delivers nothing and only asks whether the process exists. It would succeed for
         // a dead child not yet waited for too, so the -1 after the block shows that it was reaped.
         EXPECT_EQ(0, kill(pid, 0));
+        // The port answers now, so the refusal after the block comes from the stop.
+        ASSERT_TRUE(nginx.put_file("index.html", "up"));
+        EXPECT_EQ("up", body(fetch_plain(port, "/")));
     }
     // Reaped by the destructor: the pid names no child of ours any more.
     EXPECT_EQ(-1, kill(pid, 0));
     struct stat st;
     EXPECT_NE(0, stat(dir.c_str(), &st));
-    EXPECT_EQ("", fetch_plain(port, "/"));
+    const Fetch stopped = fetch_plain(port, "/");
+    EXPECT_EQ(End::kNotConnected, stopped.end) << describe(stopped);
+    EXPECT_EQ(ECONNREFUSED, stopped.connect_error) << describe(stopped);
+    EXPECT_EQ("", stopped.response);
 }
 
 TEST(NginxHarness, a_configuration_nginx_refuses_is_reported_not_waited_for)
